The `--peak-memory` mode of `bench_format_map_json` can only measure the generated 4096 x 4096 map, and a path given after it is silently ignored. Someone wondering what their own map costs to read gets figures for a different one. `--peak-memory FILE` should report the peak memory of reading that file, without changing it, and should fail clearly when the file cannot be opened or is no map.

In `main`, the `--peak-memory` branch tests `argc >= 2` and compares `argv[1]`, then returns `report_peak_memory(measure_peak_memory())`. It never looks at `argv[2]`. With `--peak-memory level.json`, `argc` is 3, the condition holds, and the user gets the report on the built-in map with no hint that `level.json` was dropped. That map has one size and one mix of ids, so its figures say little about a map with long ids, many short rows or a lot of white space.

The machinery for measuring one step already exists. `peak_kib_of_child` runs the program again as `--peak-child MODE FILE` and returns the child's peak in KiB, or -1 when the child failed, and the modes "idle" and "read" are what a file report needs. I leave `measure_peak_memory` alone, because it probably creates its own temporary file and removes it afterwards, which must never happen to a user's map. A separate function that uses only those two modes is safer than a path parameter threaded through it. Writing is left out of this report, since the request is about what reading costs.

The order of work matters. A forked child's peak includes what it shared with its parent before exec, so both children have to run while the parent is still small. Only afterwards does the parent read the file itself, to learn the text size and count the ids. The rows may be ragged, so I sum `row.size()` over all rows instead of multiplying a width by a height. The report then gives the same budget as the built-in one, ids plus twice the text, and the memory used beyond the empty process, the text and the ids. I print no comparison with an earlier reader, because such a figure would belong to the generated map.

As an example, take a compact file of 1000 rows of 1000 zeros with the tileset "grass.png". Its text is 2,002,032 bytes and its ids take 4,000,000 bytes, so the first line reads text 2.0 MB, ids 4.0 MB, budget 8.0 MB. Today the same command ignores that file entirely. For a path that does not exist, I check with an `ifstream` before starting any child, print that the file cannot be opened and return 1. A file holding `{}` opens, but the reading child exits with a failure because the value is not a map, so the result is -1 and the message says that the file is not a map or was not measured, again with exit status 1.

The new condition needs `argc >= 3` and has to stand before the existing one, which would otherwise catch the same arguments. Plain `--peak-memory` has `argc` 2 and still reaches the old branch. The usage comment at the top needs the new form as well. A check by hand should cover the bare option, a ragged map whose id total is known, a missing path and a JSON file that is no map, and should confirm that the measured file is unchanged afterwards.

@@ -5,6 +5,9 @@
 //                                          yardstick, then the ratios and the peak memory
 //   bench_format_map_json --peak-memory    only the peak resident memory of reading and of writing,
 //                                          each measured in a fresh process of its own
+//   bench_format_map_json --peak-memory FILE
+//                                          the same for reading FILE, a map file of your own, which
+//                                          is left as it is
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,9 +204,39 @@
                 ratio("BM_ReadMap", "BM_SimdjsonOnDemandWalk", median_of));
 }
 
+// The peak memory of reading a map file of the user's own. The children run first, while
+// this process is still small; only then is the file read here, to count its ids.
+int report_peak_memory_of_file(const std::string& file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::printf("FAILED: cannot open %s\n", file.c_str());
+        return 1;
+    }
+    const long idle = peak_kib_of_child("idle", file);
+    const long read = peak_kib_of_child("read", file);
+    if (idle < 0 || read < 0) {
+        std::printf("FAILED: %s is not a map, or its peak memory was not measured\n", file.c_str());
+        return 1;
+    }
+    const std::string text = read_whole_file(file);
+    const editor::MapReadResult result = editor::read_map_json(text);
+    size_t cells = 0;
+    for (const auto& row : result.rows) cells += row.size();
+    const double mb = 1e6;
+    const double text_bytes = static_cast<double>(text.size());
+    const double ids = static_cast<double>(cells * sizeof(int32_t));
+    std::printf("text %.1f MB, ids %.1f MB, budget (ids + 2 x text) %.1f MB\n", text_bytes / mb, ids / mb,
+                (ids + 2 * text_bytes) / mb);
+    std::printf("peak resident memory: empty process %.1f MB, reading the file %.1f MB\n", idle * 1024 / mb,
+                read * 1024 / mb);
+    std::printf("reading beyond the empty process, the text and the ids: %.1f MB\n",
+                ((read - idle) * 1024.0 - text_bytes - ids) / mb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0) return report_peak_memory_of_file(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) return report_peak_memory(measure_peak_memory());
     if (argc >= 4 && std::strcmp(argv[1], "--peak-child") == 0) return run_peak_child(argv[2], argv[3]);
     const PeakMemory peak = measure_peak_memory();
